Three tests in the deposit liabilities suite check the register entries that a consolidated payment stores, and each spells out the expected company, bank account and amount differently: a local struct, a pair array beside a separate amount array, and raw server reads. A reader has to match positions to see what one entry should hold. The test that varies the open deposit rows also checks just the second of the two new entries. Please state the expected entries in these three tests in one readable way, and check both new entries in that test.

The three tests ask the same question of CO_BANK_ACCOUNT_REGISTER on the fake server: which company an entry belongs to, which bank account it names, and what amount it carries. Each one answers it in its own form. The paid-marks-every-table test declares a local Entry struct, fills an array and picks expected[key - 1] inside a loop. The second test keeps company and account in an array of std::pair and the amounts in another array, both indexed by key - 1. The third reads server.Value three times with the full table name and a variable called last.

The pair version is the most awkward. For key 1 it compares CO_NBR with entries[0].first, SB_BANK_ACCOUNTS_NBR with entries[0].second and AMOUNT with amounts[0], so the reader has to assemble serviced, 22 and -100.00 from two declarations. Neither first nor second says what it holds, and the two arrays stay matched only by position. The struct version names its fields, but it puts the amount between the company and the account, so the same facts appear in a different order from one test to the next.

The third test has a real gap besides its form. It asserts that the count is before + 2, and then looks only at the entry numbered before + 2, which is the depositor's. In the first case before is 0, so entry 2 is checked for depositor, 11 and 100.00, while nothing is said about entry 1. If entry 1 named a wrong bank account for the serviced company, the present lines would still pass, because the count would be right and the second entry would be untouched.

I put one checking function, ExpectEntry, in the fixture. It takes the entry's key, the company, the bank account and the amount, and it makes the three comparisons with the same conversions and macros as now, including EXPECT_DOUBLE_EQ for the amount. An expected entry then becomes a single call: ExpectEntry(1, serviced, 22, -100.00) replaces the first element of both arrays in the second test, and ExpectEntry(2, depositor, 11, 100.00) replaces the second. The company, account and amount stand together and in the same order in all three tests.

The alternative that the code itself suggests is to lift the Entry struct into the fixture and keep the loops. That would remove the parallel arrays, but each test would still need an array, a loop bound that matches its length, and the key - 1 arithmetic. With two or four entries per test, direct calls are shorter and show the key beside the values. In the first test the loop over keys 1 to 4 stays for the columns that are the same in every entry, such as CO_TAX_DEPOSITS_NBR and CHECK_DATE, because a loop suits those.

One thing gets worse if I am careless: a failed expectation now reports a line inside the shared function instead of a line in the test. The loops use SCOPED_TRACE(key) for a similar purpose, so ExpectEntry opens its own trace with the text "register entry " and the key. Together with the test name, that identifies the entry that failed. The comparisons stay non-fatal, so one wrong entry does not hide the next, and the ASSERT_EQ on the count still runs before any entry is read.

For the third test, the additional call expects serviced, 22 and -100.00 under before + 1. I take that from the second test, where the same kind of payment, a serviced company's liability of 100.00 under the depositor's deposit, stores the serviced company's entry first and the depositor's second. Since the count has to grow by two in each case, before is 0, 2 and 4 in turn, and the new entries are 1 and 2, then 3 and 4, then 5 and 6. The comment above these checks mentions only account 11, so it has to name both sides of the payment.

What the suite should pin down afterwards is everything it pins down today, plus the serviced company's side in those cases. All four entries of the first test keep their expected values, with -25.50 on account 22 under key 3 and 25.50 on account 11 under key 4. No production code is involved, and the function needs no new include, because std::to_string and server.Value are used in these tests already.

@@ -82,6 +82,17 @@
     return server.Value(1, kLiabilityTables[table], key, column);
   }
 
+  // Checks the register entry stored under key: its company, its bank account and its amount.
+  void ExpectEntry(int32_t key, int32_t company, int32_t bankAccount, double amount) {
+    SCOPED_TRACE("register entry " + std::to_string(key));
+    const auto value = [&](const char* column) {
+      return server.Value(1, "CO_BANK_ACCOUNT_REGISTER", key, column);
+    };
+    EXPECT_EQ(value("CO_NBR").AsInteger(), company);
+    EXPECT_EQ(value("SB_BANK_ACCOUNTS_NBR").AsInteger(), bankAccount);
+    EXPECT_DOUBLE_EQ(value("AMOUNT").AsDouble(), amount);
+  }
+
   PayrollWorld world{server};
   int32_t depositor = 0, serviced = 0, unserviced = 0, noAccount = 0, deposit = 0, otherDeposit = 0;
 };
@@ -113,25 +124,17 @@
 
   // Two entries for each liability of another serviced company; none for the depositor's
   // own and none for a company without the tax service.
-  struct Entry {
-    int32_t company;
-    double amount;
-    int32_t bankAccount;
-  } expected[] = {{serviced, -100.00, 22},
-                  {depositor, 100.00, 11},
-                  {serviced, -25.50, 22},
-                  {depositor, 25.50, 11}};
   ASSERT_EQ(server.Count(1, "CO_BANK_ACCOUNT_REGISTER"), 4);
+  ExpectEntry(1, serviced, 22, -100.00);
+  ExpectEntry(2, depositor, 11, 100.00);
+  ExpectEntry(3, serviced, 22, -25.50);
+  ExpectEntry(4, depositor, 11, 25.50);
   const TDateTime today = EncodeDate(2024, 7, 3);
   for (int32_t key = 1; key <= 4; ++key) {
-    const Entry& e = expected[key - 1];
     auto value = [&](const char* column) {
       return server.Value(1, "CO_BANK_ACCOUNT_REGISTER", key, column);
     };
     SCOPED_TRACE(key);
-    EXPECT_EQ(value("CO_NBR").AsInteger(), e.company);
-    EXPECT_DOUBLE_EQ(value("AMOUNT").AsDouble(), e.amount);
-    EXPECT_EQ(value("SB_BANK_ACCOUNTS_NBR").AsInteger(), e.bankAccount);
     EXPECT_EQ(value("CO_TAX_DEPOSITS_NBR").AsInteger(), deposit);
     EXPECT_EQ(value("CHECK_DATE").AsDouble(), today);
     EXPECT_EQ(value("PROCESS_DATE").AsDouble(), today);
@@ -160,17 +163,8 @@
   EXPECT_EQ(Stored(0, consolidated, "STATUS").AsString(), "P");
   // Out of the serviced company's tax account (22), into the depositor's (11).
   ASSERT_EQ(server.Count(1, "CO_BANK_ACCOUNT_REGISTER"), 2);
-  const std::pair<int32_t, int32_t> entries[] = {{serviced, 22}, {depositor, 11}};
-  const double amounts[] = {-100.00, 100.00};
-  for (int32_t key = 1; key <= 2; ++key) {
-    SCOPED_TRACE(key);
-    const auto value = [&](const char* column) {
-      return server.Value(1, "CO_BANK_ACCOUNT_REGISTER", key, column);
-    };
-    EXPECT_EQ(value("CO_NBR").AsInteger(), entries[key - 1].first);
-    EXPECT_EQ(value("SB_BANK_ACCOUNTS_NBR").AsInteger(), entries[key - 1].second);
-    EXPECT_DOUBLE_EQ(value("AMOUNT").AsDouble(), amounts[key - 1]);
-  }
+  ExpectEntry(1, serviced, 22, -100.00);
+  ExpectEntry(2, depositor, 11, 100.00);
 }
 
 // A screen may hold CO_TAX_DEPOSITS open on rows without the deposit given (another
@@ -226,14 +220,10 @@
     EXPECT_EQ(rows, c.rows);
     Commit();
     EXPECT_EQ(Stored(0, consolidated, "STATUS").AsString(), "P");
-    // Paid by the depositor (the deposit's own company), into its tax account 11.
+    // The deposit's own company, the depositor, is paid into 11 from the serviced company's 22.
     ASSERT_EQ(server.Count(1, "CO_BANK_ACCOUNT_REGISTER"), before + 2);
-    const int32_t last = before + 2;
-    EXPECT_EQ(server.Value(1, "CO_BANK_ACCOUNT_REGISTER", last, "CO_NBR").AsInteger(), depositor);
-    EXPECT_EQ(server.Value(1, "CO_BANK_ACCOUNT_REGISTER", last, "SB_BANK_ACCOUNTS_NBR").AsInteger(),
-              11);
-    EXPECT_DOUBLE_EQ(server.Value(1, "CO_BANK_ACCOUNT_REGISTER", last, "AMOUNT").AsDouble(),
-                     100.00);
+    ExpectEntry(before + 1, serviced, 22, -100.00);
+    ExpectEntry(before + 2, depositor, 11, 100.00);
   }
   // A deposit the server does not hold either is a programming error, and books nothing.
   const int32_t missing = 9999;
